The category donut tests check which segments a period's spending becomes, but barely check where those segments lie. Only two hand-computed taps on a chart of equal arcs touch the ring's layout, and the comment beside one of them gives the wrong angles from the top. Please pin down the layout: where arcs start and end for equal, unequal, negative and single-category spending, where icons and labels sit outside the ring, and that a tap in the middle of each segment hands back that segment, with unequal arcs too. Correct the comment. Existing checks must stay.

The donut test has good coverage of how spending turns into segments, but weak coverage of where those segments are drawn. `Expected` holds an id and a value, so a comparison built on it cannot notice an arc that starts in the wrong place. The only check that depends on position is the tap test, which presses the ring at 90 and 250 degrees and expects the third segment and Other.

Those two taps are weak evidence about layout. The chart under test has five equal segments of 72 degrees each, so the taps land on the right segments even if the boundaries are off by several degrees. They also say nothing about segments of different widths, and a ring that ignored the amounts and always drew equal arcs would satisfy them.

The tap test also has a comment that contradicts itself. It says the third segment covers 126...198 degrees measured from the top and 54...126 on screen. The top is at −90 on screen, so the angle from the top is the screen angle plus 90, which gives 144...216. The screen figures and the tap itself are right; only the figures from the top are wrong. Since I am working on exactly this geometry, I correct the comment here.

`PieChart` already exposes what I need. `PieChart::span` returns a `donut::Span` with `start` and `end` in degrees, and `iconPosition` and `labelPosition` return points for a given frame size. The geometry header states the rules: arcs run clockwise from −90, each segment weighs by the magnitude of its value, each arc ends where the next one starts, and the last closes at 270. I can therefore write expected values by hand from those rules rather than from whatever the implementation returns.

For the arcs I follow the pattern the file already uses for segments. A small struct, `ExpectedArc`, holds an id, a start and an end, with `operator==` tolerant to 1e-9 and `operator<<` printing the three values. A helper, `arcs`, turns chart data into a vector of them. A failing comparison then prints every arc of the chart at once, which is easier to read than separate `EXPECT_NEAR` lines for each start and end.

I considered adding start and end to `Expected` itself and extending the existing table. That would force angles into cases that are about folding and sorting, including the placeholder cases, where the angles are beside the point. `NPieChartData` equality also compares name, value and colour index but not id, so position lookups are only meaningful for segments that differ in one of those. A separate table with named categories keeps both concerns clear.

The unequal case is worth working through. For spending of 60, 30, 5 and 5, the two small categories fold into Other with 10, so the shares are 60, 30 and 10 per cent. The first arc takes 216 degrees and runs from −90 to 126, the second takes 108 and runs to 234, and Other takes the remaining 36 up to 270. The present value comparison sees only 60, 30 and 10, whereas the new one fails if any of these boundaries moves.

Signs need their own cases because a plain sum would go wrong. For 20 and −80 the larger magnitude comes first, so category 2 covers −90 to 198 and category 1 covers 198 to 270. For 50 and −50 the plain sum is 0, yet the magnitudes add up to 100, so each gets half the ring with the boundary at 90. A single category has no neighbour to end at, and its arc must still close the ring, from −90 to 270.

For icons and labels I use four equal quarters in a frame of 390 by 180. The ring centre is then (195, 90), the radius is 90, and the icons lie 135 points from the centre at −45, 45, 135 and 225 degrees. Each offset along x and y is 135 times the square root of one half, with a sign that depends on the quarter. This checks both halves of the ring and both sides without any awkward angles.

The labels follow from the same set-up. A label keeps its icon's x and moves 0.4 of the radius, which is 36 points, away from the horizontal midline. In the upper quarters that means a smaller y, and in the lower quarters a larger one. Using quarters avoids a middle that lies exactly on the midline, where the direction of the shift would depend on rounding.

For taps, the conversion from an angle to a window point currently sits in a lambda inside one test. I move it into the fixture as `onRing`, together with the comment explaining the window geometry, because a second test needs it. The existing test keeps its taps at 90 and 250 and its expectations, so an independent check with literal angles remains alongside the new one.

The new helper `tapEverySegment` builds a chart, opens a 390 by 360 window, and taps the middle of each arc as reported by `PieChart::span`. It returns the ids and counts the chart hands back. Deriving the tap points from the spans ties the reported layout to the hit areas, and the separate arc table ensures the spans themselves are right. For 60, 30, 5 and 5 the taps land at 18, 180 and 252 degrees and should return "1", "2" and "-1", each with a count of 2.

I tap only the middles and not the edges. The stroke can be shortened at both ends by the configured offset, so a tap close to a boundary would test that setting rather than the layout. I also leave out taps in the centre of the ring, because the header does not say what the chart does with them, and a test should not settle that by accident.

The test for wide segments gets one more check: every segment of its 60, 30 and Other 10 chart spans at least `donut::minimumAnnotatedSpan`, which is 27.5 degrees. The narrowest there is Other with 36. Today the comment only claims that all three are wide enough. The includes grow by the standard headers these helpers use, `<cmath>` above all, since the tolerance check and the ring points rely on it. Nothing outside the tests changes.

@@ -1,6 +1,12 @@
-// The category donut: how a period's spending becomes at most five segments, and what the drawn chart shows and
-// hands back on a tap.
+// The category donut: how a period's spending becomes at most five segments, where they lie on the ring, and what
+// the drawn chart shows and hands back on a tap.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChartFixtures.hpp"
 #include "VeskSDK/model/RecordSettings.hpp"
@@ -28,6 +34,29 @@
 
 bool operator==(const Expected& a, const Expected& b) { return a.id == b.id && std::abs(a.value - b.value) < 1e-9; }
 std::ostream& operator<<(std::ostream& os, const Expected& e) { return os << e.id << ":" << e.value; }
+
+// Where a segment's arc starts and ends, in screen degrees; compared and printed in the manner of Expected.
+struct ExpectedArc {
+    std::string id;
+    double start;
+    double end;
+};
+
+std::vector<ExpectedArc> arcs(const std::vector<NPieChartData>& data) {
+    std::vector<ExpectedArc> out;
+    for (const auto& s : data) {
+        const donut::Span span = PieChart::span(s, data);
+        out.push_back({s.id, span.start, span.end});
+    }
+    return out;
+}
+
+bool operator==(const ExpectedArc& a, const ExpectedArc& b) {
+    return a.id == b.id && std::abs(a.start - b.start) < 1e-9 && std::abs(a.end - b.end) < 1e-9;
+}
+std::ostream& operator<<(std::ostream& os, const ExpectedArc& e) {
+    return os << e.id << ":" << e.start << "..." << e.end;
+}
 
 class CategoryDonut : public testing::ChartTest {
 protected:
@@ -37,6 +66,25 @@
     std::vector<NPieChartData> build(const AllCategorySpend& spend, double offset = 0) const {
         config->componentSpecific->categorySpendChart->structure->chartStrokeOffset = offset;
         return PieChart::createPieChartData(spend, *config, ColorScheme::light);
+    }
+
+    // The point of the ring at a screen angle: 0 points right, and positive angles turn clockwise because y grows
+    // downward. Window 390 × 360: the chart frame is 390 × 180 under 90 points of room, ring centre (195, 180),
+    // radius 90.
+    static platform::Point onRing(double degrees) {
+        return {195 + 90 * std::cos(donut::radians(degrees)), 180 + 90 * std::sin(donut::radians(degrees))};
+    }
+
+    using Tap = std::pair<std::string, std::int64_t>;
+
+    // Taps the middle of each segment's arc, in the order of the data, and returns what the chart hands back.
+    std::vector<Tap> tapEverySegment(const AllCategorySpend& spend) const {
+        std::vector<Tap> taps;
+        PieChart chart(spend, config, std::nullopt,
+                       [&](const std::string& id, std::int64_t count) { taps.emplace_back(id, count); });
+        testing::ChartWindow window(chart, {390, 360});
+        for (const ExpectedArc& arc : arcs(chart.data)) window.window.tap(onRing((arc.start + arc.end) / 2));
+        return taps;
     }
 };
 
@@ -70,6 +118,44 @@
     }
 }
 
+// Arcs run clockwise from the top (-90) and share the ring by magnitude; the last one closes it at 270.
+TEST_F(CategoryDonut, arcsShareTheRingByMagnitude) {
+    struct Case {
+        const char* name;
+        AllCategorySpend spend;
+        std::vector<ExpectedArc> expected;
+    };
+    const std::vector<Case> cases = {
+        {"one category takes the whole ring", testing::spendOf({75}), {{"1", -90, 270}}},
+        {"equal shares", testing::spendOf({25, 25, 25, 25}), {{"1", -90, 0}, {"2", 0, 90}, {"3", 90, 180}, {"4", 180, 270}}},
+        {"Other closes the ring", testing::spendOf({60, 30, 5, 5}), {{"1", -90, 126}, {"2", 126, 234}, {"-1", 234, 270}}},
+        {"a negative amount weighs by its size", testing::spendOf({20, -80}), {{"2", -90, 198}, {"1", 198, 270}}},
+        {"amounts that cancel out", testing::spendOf({50, -50}, 100), {{"1", -90, 90}, {"2", 90, 270}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(arcs(build(c.spend)), c.expected) << c.name;
+    }
+}
+
+TEST_F(CategoryDonut, annotationsSitOutsideTheMiddleOfTheArc) {
+    // Quarters in a 390 × 180 frame: ring centre (195, 90) and radius 90, so the icons lie 90 + 45 points from
+    // the centre on the diagonals. Labels move another 0.4 × 90 away from the horizontal midline.
+    const auto data = build(testing::spendOf({25, 25, 25, 25}));
+    ASSERT_EQ(data.size(), 4u);
+    const double reach = 135 * std::sqrt(0.5);
+    const std::vector<std::pair<int, int>> directions = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};  // right, down
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(data[i].name);
+        const auto [right, down] = directions[i];
+        const platform::Point icon = PieChart::iconPosition(data[i], data, {390, 180});
+        EXPECT_NEAR(icon.x, 195 + right * reach, 1e-9);
+        EXPECT_NEAR(icon.y, 90 + down * reach, 1e-9);
+        const platform::Point label = PieChart::labelPosition(data[i], data, {390, 180});
+        EXPECT_NEAR(label.x, icon.x, 1e-9);
+        EXPECT_NEAR(label.y, icon.y + down * 36, 1e-9);
+    }
+}
+
 TEST_F(CategoryDonut, segmentFields) {
     // −80 sorts before 20, so data[0] is category 1 with colour 0. Its label drops the sign and
     // keeps the leading space.
@@ -112,19 +198,24 @@
     PieChart chart(testing::spendOf({20, 20, 20, 20, 10, 10}), config, std::nullopt,
                    [&](const std::string& id, std::int64_t count) { taps.emplace_back(id, count); });
     testing::ChartWindow window(chart, {390, 360});
-    // Window 390 × 360: the chart frame is 390 × 180 under 90 points of room, ring centre (195, 180), radius 90.
-    const auto tapAt = [&](double degrees) {
-        // Screen angles: 0 points right, and positive angles turn clockwise because y grows
-        // downward.
-        window.window.tap({195 + 90 * std::cos(donut::radians(degrees)), 180 + 90 * std::sin(donut::radians(degrees))});
-    };
+    const auto tapAt = [&](double degrees) { window.window.tap(onRing(degrees)); };
     // Five equal segments span 72 degrees each from −90, so 90 falls in 54…126 (the third) and 250
     // falls in 198…270 (Other).
-    tapAt(90);   // third segment (126...198 degrees measured from the top: 54...126 on screen)
+    tapAt(90);   // third segment (144...216 degrees measured from the top: 54...126 on screen)
     tapAt(250);  // Other, last
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_EQ(taps[0], std::make_pair(std::string("3"), std::int64_t(4)));
     EXPECT_EQ(taps[1], std::make_pair(std::string("-1"), std::int64_t(4)));
+}
+
+// The hit areas follow the arcs, equal or not, and the count is always one less than the number of segments.
+TEST_F(CategoryDonut, everySegmentAnswersInTheMiddleOfItsArc) {
+    const std::vector<Tap> equal = {{"1", 4}, {"2", 4}, {"3", 4}, {"4", 4}, {"-1", 4}};
+    EXPECT_EQ(tapEverySegment(testing::spendOf({20, 20, 20, 20, 10, 10})), equal);
+    const std::vector<Tap> unequal = {{"1", 2}, {"2", 2}, {"-1", 2}};
+    EXPECT_EQ(tapEverySegment(testing::spendOf({60, 30, 5, 5})), unequal);
+    const std::vector<Tap> negativeFirst = {{"2", 1}, {"1", 1}};
+    EXPECT_EQ(tapEverySegment(testing::spendOf({20, -80})), negativeFirst);
 }
 
 // Category 1 has empty icon names for both schemes, and category 2 has a light icon only. In dark
@@ -148,6 +239,9 @@
 TEST_F(CategoryDonut, annotationsOnlyForWideSegments) {
     // 60 / 30 / Other 10: all three wide enough, so three labels.
     PieChart chart(testing::spendOf({60, 30, 5, 5}), config, std::nullopt);
+    for (const auto& s : chart.data) {
+        EXPECT_GE(PieChart::span(s, chart.data).width(), donut::minimumAnnotatedSpan) << s.id;
+    }
     testing::ChartWindow window(chart, {390, 360});
     EXPECT_EQ(window.inspector.countText(" 60 AED"), 1u);
     EXPECT_EQ(window.inspector.countText(" 30 AED"), 1u);
